A colour or palette file can be opened from the File menu, from the command line or by a second start, but dragging it from a file manager onto the main window does nothing useful. Let a single local file dropped on the window open just as a file named on the command line does, including the message for a file that is refused. A drop on one of the code fields should open the file too, not insert its path as text. The dragged file must never be moved, and after a successful drop the window should come to the front.

The main window already has what it needs to open a file by path. OpenHer passes the handed-over path to openHandedOverFile and, when that succeeds, restores, shows, raises and activates the window. What is missing is the most direct way for a user to supply a path, which is dragging the file from a file manager. The window's source includes neither QDropEvent nor QMimeData, so nothing in it reads a drop.

The code fields make this worse than a plain gap. They are QLineEdits, and a QLineEdit accepts any drag that offers plain text. Some file managers offer the path as text beside the list of URLs, so a file dropped on a code field can leave its path in the field. That is surely not what someone who drops a colour file on a colour picker expects.

For the opening itself I use openCommandLineFile from ColorFiles. It takes a colour file or a palette file, records no history, refuses anything else with the corruption message and answers whether the file was opened. The alternative is openHandedOverFile, which adds a rule for paths shorter than three characters. That rule belongs to the hand-over, and a dropped file always arrives with a real path. I also leave receiveHandOver alone, because it writes the handed-over path to the settings, and a drop is not a second start.

The obvious Qt way is to override dragEnterEvent and dropEvent in MainWindow, but that means new declarations in its header. It would also not help with the code fields, because a field that accepts the drag never passes it on to its parent. An event filter solves both problems. One small QObject, FileDrop, watches the window and any other widget it is given, and it applies the same rule to all of them. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace beside MakeLabel.

The rule is decided once, on DragEnter. FileDrop accepts a drag that carries exactly one URL, where the URL is a local file and QFileInfo says it is an ordinary file. It keeps that path in m_path, and DragMove only looks at m_path. This avoids asking the file system at every mouse movement, which matters when the file lies on a slow network share. DragLeave clears the path, and Drop takes it out with std::exchange.

The drop action needs care. A file manager may propose a move, and if the receiver accepts the proposed action, the source may conclude that the file has been moved and delete its own copy. acceptProposedAction is therefore the wrong call here. FileDrop sets Qt::CopyAction before it accepts the event, and it declines a drag whose possibleActions do not include a copy. setDropAction falls back to the default action when the requested one is not offered, so that check has to come first.

The file must not be opened inside the drop event. A refused file brings up a modal message, and on some platforms the program that started the drag waits until the drop handler returns. The file manager would then hang for as long as the message is open. A zero-length QTimer::singleShot lets the drop finish first. The window is its context object, so the call is discarded if the window goes away in the meantime.

A modal message or dialog of this program raises a related question. I am not certain that Qt withholds drag events from a window that is blocked by a modal one, so FileDrop asks QApplication::activeModalWidget when the drag enters and declines if there is one. Otherwise a drop could change the colours underneath an open question.

As an example, take a drag that carries the single URL of /home/u/sea.tcpc over the window background. Today the window has no code that would take it, so the file is not opened. With the filter, DragEnter stores /home/u/sea.tcpc in m_path and accepts a copy, and Drop queues the call. Then openCommandLineFile receives that path, and the window comes forward if it answers true. If it answers false, the user has seen the message and the window stays where it is in the stacking order, as OpenHer does with a refused file.

Now take a drag of two files. urls().size() is 2, so the stored path is empty, the filter returns false and the widget handles the event as it does today. I prefer that to opening the first file, because the order of a selection is arbitrary and the caption can name only one file. A folder is declined in the same way, since isFile() is false for it. I do not filter by extension, because openCommandLineFile judges the file itself and has a message for a wrong one.

The filter goes on the window and on all kCodeFieldCount fields of Frame1 and Frame2. Qt calls the filter installed last first, so FileDrop sees a drag before any filter the fields already have. Everything other than a single file returns false and continues as before, so dragging text into a field still works. The palette boxes accept only drags that began in their own grid, so a file over a box should propagate up to the window. Text fields elsewhere, such as any in the template section, probably keep their own handling of drops.

Bringing the window forward is now needed in two places, so the four calls in OpenHer move into a helper, BringForward, with the same calls in the same order. OpenHer keeps its check and its early return, so a hand-over behaves as it does now. After a drop, the file manager is usually the active window and may cover part of this one, so activating the picker shows the user the result.

On lifetime, FileDrop is a child of the window, so Qt deletes it. Its callback reaches the parts through the window, but it runs only from the event loop after a real drop, and tearing down the widgets sends no Drop events. The pending path is captured by value, so the timer does not depend on FileDrop either. I therefore create it without keeping a pointer to it, in the same constructor section as the other file features and after colorFiles exists.

A test should send DragEnter and Drop to the window with one saved colour file, run the event loop, and check the colour and the current file name. The same sequence on a code field should open the file and leave no path in the field. Other cases worth pinning down are two URLs, a folder and a drag that offers only a move, all of which must be left unaccepted, and a proposed move with a copy allowed, where dropAction() must come back as Qt::CopyAction. A file that is not a colour or palette file should produce one message, and only after the drop event has returned.

@@ -45,14 +45,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tw {
 
@@ -64,6 +71,86 @@
         label->setObjectName(QString::fromLatin1(name));
         return label;
     }
+
+    // Shows a window in front of the others, also one that was minimised.
+    void BringForward(QWidget& window)
+    {
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        window.show();
+        window.raise();
+        window.activateWindow();
+    }
+
+    // Opens a file dragged from a file manager and dropped on the window. Only a single local file is taken, and
+    // only as a copy, so that the file manager never removes it; any other drag goes its usual way.
+    class FileDrop : public QObject {
+    public:
+        // open: what is done with the path of the dropped file.
+        FileDrop(QWidget& window, std::function<void(const QString&)> open)
+            : QObject(&window)
+            , m_window(window)
+            , m_open(std::move(open))
+        {
+            window.setAcceptDrops(true);
+            watch(window);
+        }
+
+        // Takes files over a widget that accepts drops of its own, too: a line edit would insert the path.
+        void watch(QWidget& widget) { widget.installEventFilter(this); }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+                m_path = fileOf(*static_cast<QDropEvent*>(event));
+                return acceptCopy(*static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                return acceptCopy(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                m_path.clear();
+                break;
+            case QEvent::Drop:
+                if (!acceptCopy(*static_cast<QDropEvent*>(event)))
+                    return false;
+                // Opened once the drop is through: a message about the file must not hold up the file manager.
+                QTimer::singleShot(
+                    0, &m_window, [open = m_open, path = std::exchange(m_path, QString())] { open(path); });
+                return true;
+            default:
+                break;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        // The path of the one file the drag carries; empty when it is not to be taken.
+        static QString fileOf(const QDropEvent& drag)
+        {
+            // Nothing changes under an open message or dialog.
+            if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction))
+                return {};
+            const QList<QUrl> urls = drag.mimeData()->urls();
+            if (urls.size() != 1 || !urls.first().isLocalFile())
+                return {};
+            const QString path = urls.first().toLocalFile();
+            return QFileInfo(path).isFile() ? path : QString();
+        }
+
+        bool acceptCopy(QDropEvent& drag) const
+        {
+            if (m_path.isEmpty())
+                return false;
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+            return true;
+        }
+
+        QWidget& m_window;
+        std::function<void(const QString&)> m_open;
+        // The file of the drag that is over the window now.
+        QString m_path;
+    };
 
 } // namespace
 
@@ -192,6 +279,16 @@
     d->colorFiles = new ColorFiles(d->colors, d->palette, *d->currentFile,
         { d->menu.mnuOpen1, d->menu.mnuOpen2, d->menu.mnuSave1, d->menu.mnuSave2 },
         { services.prompter, services.fileDialogs }, services.systemColors, *this);
+
+    // A file dropped on the window, or on a code field, opens as one named on the command line does.
+    auto* fileDrop = new FileDrop(*this, [this](const QString& path) {
+        if (d->colorFiles->openCommandLineFile(path))
+            BringForward(*this);
+    });
+    for (const CodeFrame* frame : { d->Frame1, d->Frame2 }) {
+        for (int field = 0; field < kCodeFieldCount; ++field)
+            fileDrop->watch(*frame->field(static_cast<CodeField>(field)));
+    }
 
     d->visibleRows = new VisibleRows(d->options, *d->Frame1, *d->Frame2,
         { d->menu.mnuVCode0, d->menu.mnuVCode1,
@@ -522,10 +619,7 @@
     // A file that cannot be read leaves the window where it is.
     if (!d->colorFiles->openHandedOverFile(d->commandLine))
         return;
-    setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    show();
-    raise();
-    activateWindow();
+    BringForward(*this);
 }
 
 WorkingColors& MainWindow::colors()
